Make point-in-sector tests and slope heights correct for large sectors and steep planes. Today a long diagonal wall can make inside() report an enclosed point as outside. A first wall 65536 units long makes a sloped floor read as flat, and aligning a slope to a point close to the first wall can tilt the plane the opposite way. Sectors of ordinary size must keep their present results. Where a slope is steeper than the record can hold, use the steepest one in the right direction. A height beyond 32 bits should stop at the limit instead of wrapping.

The three faults have one cause: distances on the map fit in 32 bits, but their products do not. inside() forms its cross product with wrapmul and wrapsub, so only the low 32 bits survive. slopeterm squares the first wall's extent in uint32_t arithmetic and then cuts its own cross product with lo32. alignslope does both, and it also casts the final quotient to int16_t without looking at its size.

In inside(), only the sign of the cross product matters, and wrapping destroys exactly that. Take a triangle (-60000, -10000), (10000, 60000), (20000, -60000) and the point (0, 0). The first wall crosses the horizontal line at x = -50000, so it must count. The cross product is -3600000000 + 100000000 = -3500000000, which wraps to 794967296. Combined with a positive y2, the crossing is not counted. The second wall crosses on the right and the third does not cross at all, so the function returns 0 for a point that is clearly enclosed.

With a 64-bit product the sign is negative, y2 is positive, the crossing flips bit 31 of cnt and the result is 1. I keep the differences as wrapsub results. Two products of int32_t values and their difference always fit in int64_t, because the worst case is 2^63 - 2^31. The helper is therefore defined for every input, which matters because pragmas.h asks for code that is clean under UBSan.

The slope side fails at a round number. With a first wall from (0, 0) to (65536, 0), the square is 2^32, which is 0 in uint32_t, so the length is 0 and slopeterm returns 0 through its guard for zero-length walls. With heinum 4096 and the point (0, 512), the height should move by 8192, just as it does for the 1024-unit wall in the existing comment. A wall 70000 units long is not flat but wrong in another way: its square wraps to 605032704, so the length comes out near 24600 and the plane is almost three times too steep.

ksqrt accepts only a uint32_t, and I do not want a second square root with a different rounding. Instead I sum the squares in uint64_t and drop two bits at a time until the value fits, then shift the root back by the same number of steps. For 2^32 that is one step to 2^30, a root of 32768 and a length of 65536. A square that already fits goes to ksqrt untouched, so ordinary walls get exactly the length they get now, including its approximation.

With the length right, the cross product in slopeterm must also stay whole. Today it is shifted by 3 and cut to 32 bits, which goes wrong once length times distance reaches 2^34, for example 131072 by 131072. Simply widening it is not enough, because heinum times a very large value could then overflow int64_t. I split the division into quotient and remainder: heinum * (j / l) plus heinum * (j % l) / l. Both parts have the same sign, so truncating the second one gives the same integer as truncating the full quotient.

For the example in the existing comment, j is 65536 and l is 32768, so the quotient is 2, the remainder is 0 and the term is 8192 as before. For the 65536-unit wall, j is 4194304 and l is 2097152, which again gives 2 and 8192. The cost is one more 64-bit division per sloped height, and I accept that rather than carry a separate fast path whose boundary would need tests of its own.

The term can still exceed 32 bits for a steep plane and a very distant point. At present lo32 and then wrapadd turn that into a height on the wrong side. I let slopeterm return int64_t, and the height function stops the sum at INT32_MIN or INT32_MAX. Clipping already widens the ceiling height to int64_t before it subtracts z, so a limit value causes no overflow there. The flat case still returns the stored z before any slope arithmetic.

Solving for heinum has the same length and product faults. For the 65536-unit wall, raising z by 8192 at (0, 512) gives a numerator of 0 today, so heinum becomes 0 and the sloped flag is cleared. At (0, 65536) the product wraps to 0 and the function returns without doing anything. If solving and reading share the same hinge length and side value, the first case yields 8192 * 256 * 65536 / 33554432 = 4096, and reading the height back at that point gives the 8192 that was asked for.

The narrowing cast is a separate step in the same chain. With a 1024-unit wall, a point 64 units away and a rise of 8192, the quotient is 32768, and as int16_t that is -32768. The plane then moves by -8192 at the point instead of 8192. No int16_t value reaches the target exactly, so I clamp to 32767, which gives 8191. Refusing the call would also be possible, but the callers ignore any failure because these functions return void, and the steepest plane in the right direction is closer to what was requested.

Widening the numerator needs a bound of its own. A rise can take 33 bits with its sign, the factor 256 adds 8, and the length of an extreme wall passes 2^31. I halve length and side together while the length is 2^23 or more, which leaves their ratio essentially unchanged and keeps the product inside int64_t. The zero test comes after that loop, so a point whose side value shrinks to 0 is treated as lying on the hinge, and the division stays safe. Walls of any sensible length never enter the loop.

Ceiling and floor differ only in which fields they use, yet the present code spells out the flag handling twice in alignslope and once in each getter. Since the limits now belong to both surfaces, I want a single function that reads a plane and a single one that tilts it, with the fields passed in. The public functions keep their signatures, and an invalid sector number still leaves alignceilslope and alignflorslope without effect. The getters still index the array unchecked, as their comment says.

One corner does move: slopeterm currently takes the point's offset from the first wall in 64 bits, while the shared hinge helper uses wrapsub, as inside() and alignslope do. The two differ only for a point more than about 2^31 units away from the wall on one axis. That is far beyond any usable map, and in exchange the cross product can never overflow. I prefer this to keeping two forms of the same expression that disagree on their range.

A test should pin the triangle above to 1, together with a point outside it to 0, and both windings of the triangle. For slopes it should check that walls of 1024 and 65536 units give the same height at 512 units, that aligning and then reading returns the requested height, and that the 64-unit case ends at 32767 with the flag set. A set of small sectors compared with results computed by the present formulas would confirm that ordinary geometry does not move.

@@ -6,6 +6,35 @@
 #include "build.h"
 #include "enginemath.h"
 #include "pragmas.h"
+
+// ---- Wide arithmetic -----------------------------------------------------------------------
+
+// Distances on the map fit 32 bits, but their products do not: 65536 * 65536 is already 2^32. The
+// cross products and lengths below are therefore formed in 64 bits, and neither helper wraps or
+// overflows for any operands.
+
+// The cross product of (ax, ay) and (bx, by). Each product is at most 2^62 in magnitude, and the
+// two cannot both reach that with opposite signs, so their difference fits as well.
+static int64_t crossproduct(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    return (int64_t)ax * by - (int64_t)bx * ay;
+}
+
+// The length of (dx, dy), as exact as ksqrt is.
+static int64_t vectorlength(int32_t dx, int32_t dy)
+{
+    // Unsigned, because the squares of two INT32_MIN add up to 2^63.
+    uint64_t sq = (uint64_t)((int64_t)dx * dx) + (uint64_t)((int64_t)dy * dy);
+    // ksqrt takes 32 bits. Dropping two bits of the square halves its root, so the root is doubled
+    // again for each step. (65536, 0) has the square 2^32: one step leaves 2^30, the root of that
+    // is 32768, and the length 65536. A square that fits goes to ksqrt as it is.
+    int32_t shift = 0;
+    while (sq > UINT32_MAX) {
+        sq >>= 2;
+        shift++;
+    }
+    return (int64_t)ksqrt((uint32_t)sq) << shift;
+}
 
 // ---- Point in sector -----------------------------------------------------------------------
 
@@ -30,9 +59,11 @@
             int32_t x1 = wrapsub(wa.x, x), x2 = wrapsub(wb.x, x);
             // With both ends on one side, the sign of x1 decides. Otherwise the cross product
             // does, corrected for the wall's direction: ends at (-4, -1) and (2, 1) relative to
-            // the point give -4 + 2 = -2, and -2 ^ 1 is negative, so this crossing at -1 counts.
+            // the point give -4 + 2 = -2, whose sign differs from that of y2 = 1, so this crossing
+            // at -1 counts. The product needs all its bits: ends at (-60000, -10000) and
+            // (10000, 60000) give -3500000000, which would turn positive in 32 bits.
             if ((x1 ^ x2) >= 0) cnt ^= (uint32_t)x1;
-            else cnt ^= (uint32_t)(wrapsub(wrapmul(x1, y2), wrapmul(x2, y1)) ^ y2);
+            else if ((crossproduct(x1, y1, x2, y2) < 0) != (y2 < 0)) cnt ^= 0x80000000u;
         }
         // Walls are taken by index, not through point2, so a sector's inner loops are counted too
         // and its holes come out as outside.
@@ -44,38 +75,74 @@
 
 // ---- Slopes --------------------------------------------------------------------------------
 
-// The slope term of a plane with the given heinum at (x, y); 0 for a zero-length first wall.
-static int32_t slopeterm(const sectorrec &sec, int32_t heinum, int32_t x, int32_t y)
-{
-    // The first wall is the hinge of the slope: on its line the cross product below is 0 and the
-    // term vanishes.
+// The line that both planes of a sector tilt about: its first wall, along which their heights
+// stay the same under any heinum.
+struct hingeline {
+    int32_t x, y;    // the wall's start point
+    int32_t dx, dy;  // from there to its end point
+    int64_t length;  // 0 for a zero-length wall
+};
+
+static hingeline hingeofsector(const sectorrec &sec)
+{
     const wallrec &w1 = wall[sec.wallptr];
     const wallrec &w2 = wall[w1.point2];
-    int32_t dx = wrapsub(w2.x, w1.x), dy = wrapsub(w2.y, w1.y);
-    uint32_t sq = (uint32_t)dx * (uint32_t)dx + (uint32_t)dy * (uint32_t)dy;
+    hingeline h;
+    h.x = w1.x;
+    h.y = w1.y;
+    h.dx = wrapsub(w2.x, w1.x);
+    h.dy = wrapsub(w2.y, w1.y);
+    h.length = vectorlength(h.dx, h.dy);
+    return h;
+}
+
+// The distance of (x, y) from the hinge, multiplied by the hinge's length. The sign tells the
+// side; on the hinge's line the value is 0. Reading a slope and solving for one both use this, so
+// the two agree.
+static int64_t sideofhinge(const hingeline &h, int32_t x, int32_t y)
+{
+    return crossproduct(h.dx, h.dy, wrapsub(x, h.x), wrapsub(y, h.y));
+}
+
+// The slope term of a plane with the given heinum at (x, y); 0 for a zero-length first wall. Far
+// from the hinge of a steep plane it can exceed 32 bits.
+static int64_t slopeterm(const sectorrec &sec, int32_t heinum, int32_t x, int32_t y)
+{
+    const hingeline h = hingeofsector(sec);
     // The shift by 5 here and by 3 below divide by 256 together, so the term is heinum * distance
     // / 256. With a first wall from (0, 0) to (1024, 0), heinum 4096 and the point (0, 512):
     // 524288 >> 3 = 65536, l = 32768, term 8192.
-    int64_t l = (int64_t)ksqrt(sq) << 5;
+    int64_t l = h.length << 5;
     if (l == 0) return 0;
-    int64_t j64 = ((int64_t)dx * ((int64_t)y - w1.y) - (int64_t)dy * ((int64_t)x - w1.x)) >> 3;
-    int32_t j = lo32(j64);
-    return lo32(((int64_t)heinum * j) / l);
+    int64_t j = sideofhinge(h, x, y) >> 3;
+    // This is heinum * j / l, split so that the product cannot overflow for a large j. Quotient
+    // and remainder have the same sign, so the truncated sum equals the truncated whole.
+    return heinum * (j / l) + heinum * (j % l) / l;
+}
+
+// The height at (x, y) of a plane of sec, given that plane's own fields. A height beyond 32 bits
+// stops at the limit, so that a plane falling away never comes back from above.
+static int32_t planeheight(const sectorrec &sec, int32_t z, int16_t stat, int16_t heinum,
+                           int32_t x, int32_t y)
+{
+    if (!(stat & SECTSTAT_SLOPED)) return z;
+    int64_t height = z + slopeterm(sec, heinum, x, y);
+    if (height > INT32_MAX) return INT32_MAX;
+    if (height < INT32_MIN) return INT32_MIN;
+    return (int32_t)height;
 }
 
 // sectnum indexes the array unchecked, so callers validate it first, as updatesectorz does.
 int32_t getceilzofslope(int16_t sectnum, int32_t dax, int32_t day)
 {
     const sectorrec &sec = sector[sectnum];
-    if (!(sec.ceilingstat & SECTSTAT_SLOPED)) return sec.ceilingz;
-    return wrapadd(sec.ceilingz, slopeterm(sec, sec.ceilingheinum, dax, day));
+    return planeheight(sec, sec.ceilingz, sec.ceilingstat, sec.ceilingheinum, dax, day);
 }
 
 int32_t getflorzofslope(int16_t sectnum, int32_t dax, int32_t day)
 {
     const sectorrec &sec = sector[sectnum];
-    if (!(sec.floorstat & SECTSTAT_SLOPED)) return sec.floorz;
-    return wrapadd(sec.floorz, slopeterm(sec, sec.floorheinum, dax, day));
+    return planeheight(sec, sec.floorz, sec.floorstat, sec.floorheinum, dax, day);
 }
 
 void getzsofslope(int16_t sectnum, int32_t dax, int32_t day, int32_t *ceilz, int32_t *florz)
@@ -84,41 +151,59 @@
     *florz = getflorzofslope(sectnum, dax, day);
 }
 
+// The nearest heinum a sector record can hold. Cutting the value to 16 bits instead would flip the
+// sign of a slope that is too steep and tilt the plane the opposite way.
+static int16_t clampheinum(int64_t heinum)
+{
+    if (heinum > INT16_MAX) return INT16_MAX;
+    if (heinum < INT16_MIN) return INT16_MIN;
+    return (int16_t)heinum;
+}
+
 // Solves slopeterm backwards: finds the heinum that brings the plane to z at (x, y), while the
-// height along the first wall stays as it was.
-static void alignslope(int16_t dasect, int32_t x, int32_t y, int32_t z, bool floor)
-{
-    if (!validsector(dasect)) return;
-    sectorrec &sec = sector[dasect];
-    const wallrec &w1 = wall[sec.wallptr];
-    const wallrec &w2 = wall[w1.point2];
-    int32_t dax = wrapsub(w2.x, w1.x), day = wrapsub(w2.y, w1.y);
-    int32_t i = wrapsub(wrapmul(wrapsub(y, w1.y), dax), wrapmul(wrapsub(x, w1.x), day));
+// height along the first wall, base, stays as it was. stat and heinum are the plane's own fields
+// in sec. When no heinum is steep enough, the plane gets the steepest one towards z.
+static void tiltplane(const sectorrec &sec, int32_t base, int16_t &stat, int16_t &heinum,
+                      int32_t x, int32_t y, int32_t z)
+{
+    const hingeline h = hingeofsector(sec);
+    int64_t side = sideofhinge(h, x, y);
+    int64_t length = h.length;
+    // The numerator below takes up to 40 bits for the height difference and the factor 256, which
+    // leaves 23 for the length. Only the ratio of length to side matters, so both are halved until
+    // an extreme wall fits.
+    while (length >= (1 << 23)) {
+        length >>= 1;
+        side /= 2;
+    }
     // A point on the first wall's line has the same height under any heinum, so there is nothing
     // to solve. This also catches a zero-length wall and keeps the division below from dividing by
     // zero.
-    if (i == 0) return;
-    uint32_t sq = (uint32_t)dax * (uint32_t)dax + (uint32_t)day * (uint32_t)day;
-    int32_t base = floor ? sec.floorz : sec.ceilingz;
+    if (side == 0) return;
     // The factor 256 cancels the one in slopeterm. Raising z by 8192 at 512 units from a wall of
-    // length 1024 gives 8192 * 256 * 1024 / 524288 = 4096.
-    int64_t num = (int64_t)wrapmul(wrapsub(z, base), 256) * ksqrt(sq);
-    int16_t heinum = (int16_t)(num / i);
-    if (floor) {
-        sec.floorheinum = heinum;
-        // The flag must follow heinum, because the height getters look at the flag alone to choose
-        // between flat and sloped.
-        if (heinum == 0) sec.floorstat &= ~SECTSTAT_SLOPED;
-        else sec.floorstat |= SECTSTAT_SLOPED;
-    } else {
-        sec.ceilingheinum = heinum;
-        if (heinum == 0) sec.ceilingstat &= ~SECTSTAT_SLOPED;
-        else sec.ceilingstat |= SECTSTAT_SLOPED;
-    }
-}
-
-void alignceilslope(int16_t dasect, int32_t x, int32_t y, int32_t z) { alignslope(dasect, x, y, z, false); }
-void alignflorslope(int16_t dasect, int32_t x, int32_t y, int32_t z) { alignslope(dasect, x, y, z, true); }
+    // length 1024 gives 8192 * 256 * 1024 / 524288 = 4096. At 64 units the quotient is 32768, one
+    // more than a record holds, and 32767 is stored.
+    int64_t num = ((int64_t)z - base) * 256 * length;
+    heinum = clampheinum(num / side);
+    // The flag must follow heinum, because the height getters look at the flag alone to choose
+    // between flat and sloped.
+    if (heinum == 0) stat &= ~SECTSTAT_SLOPED;
+    else stat |= SECTSTAT_SLOPED;
+}
+
+void alignceilslope(int16_t dasect, int32_t x, int32_t y, int32_t z)
+{
+    if (!validsector(dasect)) return;
+    sectorrec &sec = sector[dasect];
+    tiltplane(sec, sec.ceilingz, sec.ceilingstat, sec.ceilingheinum, x, y, z);
+}
+
+void alignflorslope(int16_t dasect, int32_t x, int32_t y, int32_t z)
+{
+    if (!validsector(dasect)) return;
+    sectorrec &sec = sector[dasect];
+    tiltplane(sec, sec.floorz, sec.floorstat, sec.floorheinum, x, y, z);
+}
 
 // ---- Sector under a point ------------------------------------------------------------------
 
